A shared image whose name begins with "!" starts out with no size. Whoever acquires it first must give it one before anything can be drawn into it, and any other holder can meet the image while it is still 0 by 0.

Let such a name carry the size at its end, as in "!panel:640x480", so that the acquired image already has that size and is fully transparent. The "x" may be in either case. A "!" name without a usable size at its end should keep giving an image without a size, as today.

When `AcquireSharedImage` makes a new entry, it chooses between two sources for the image. An empty name, or one that does not begin with "!", goes to `LoadImageFile`. A name that begins with "!" gets `new DDImage()` and nothing more, so the entry receives an image whose width and height are both 0. The caller learns through `isNew` that it made the entry, and has to call `Create` on the image itself.

That leaves a gap once the image is shared. The new image is stored in the entry under the display lock, and from then on any holder of the entry can reach it. The size only arrives later, in a separate step by the first caller. A second caller that acquires the same name in between gets a 0 by 0 image and is told that the entry is not new, so it has no reason to set the size itself. If the size is known before the image is stored in the entry, this window does not exist.

The name is the right place for the size. `AcquireSharedImage` takes a file name, a variant and the `isNew` pointer, and an extra parameter would change an interface that other code depends on. The variant could carry the size too, but it also applies to images that come from files, where a size would mean nothing. The "!" prefix already marks a name that is not a file, so a suffix on such a name cannot be confused with a path. The suffix is also part of the key without extra work: "!panel:640x480" and "!panel:320x240" are two entries, and neither caller can be handed the other's size.

I take the text after the last colon, so the part before it may contain colons of its own. `std::from_chars` reads the two numbers, because it reports overflow and shows where it stopped, which makes it easy to insist that the height runs to the end of the name. The separator may be "x" or "X", since the key is uppercased and both spellings lead to the same entry. It would be wrong if the spelling that happened to come first decided whether the image has a size.

For "!panel:640x480", the present code sees the "!" and stores an image of width 0 and height 0. With the size read from the name, the width is 640, the separator is found, the height is 480 and the name ends there, so `Create(640, 480)` runs before the image is stored. `MemoryImage` documents `Create` as giving transparent black pixels, which is what a caller that draws into a blank image wants. For plain "!panel" there is no colon, no size is found, and the result is the same unsized image as now.

Names with an unusable ending need a decision. In "!panel:640x" the height is missing, in "!panel:0x480" the width is zero, and "!panel:-4x10" parses but has a negative width. I treat all of them as names without a size, so the caller still gets an image and can call `Create` on it as it does today. Sizes that are too large go the same way: `MemoryImage::IsValidSize` already states what an image accepts, so I ask it instead of adding a second limit. An existing "!" name that happens to end in a valid size would now get that size. I think such names are unlikely, but the resource manifests still have to be checked for them.

The work stays where the image is made today, after the first lock is released and before the second is taken. Allocating the pixels therefore does not hold the display lock, and storing the pointer remains a single short step.

A test should acquire "!panel:640x480" and check the width, the height and `isNew`, then acquire "!PANEL:640X480" and expect the same image with `isNew` false. A second size under the same leading name should give a different image. The plain name and each of the unusable endings above should give an image that is not null and has width 0 and height 0.

@@ -1,6 +1,6 @@
 // The application's image services: loading an image file into a surface image, the
-// map of images shared by file name and variant with their purge, and copying and
-// mirroring images.
+// map of images shared by file name and variant with their purge, the blank images that
+// names beginning with "!" stand for, and copying and mirroring images.
 #include "DudiAppBase.h"
 
 #include "DisplayLock.h"
@@ -13,9 +13,49 @@
 #include "resources/ImageLib.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace Dudi
 {
+
+namespace
+{
+
+// The width and height at the end of a "!" name, as in "!panel:640x480". Nothing when the name
+// does not end in a size, or in one that is zero or that no image can have.
+std::optional<std::pair<int, int>> BlankImageSize(const std::string& name)
+{
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    int width = 0;
+    const auto [widthEnd, widthError] = std::from_chars(name.data() + colon + 1, end, width);
+    // Names match regardless of case, so the separator does too.
+    if (widthError != std::errc() || widthEnd == end || (*widthEnd != 'x' && *widthEnd != 'X'))
+        return std::nullopt;
+    int height = 0;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    if (heightError != std::errc() || heightEnd != end)
+        return std::nullopt;
+    if (width == 0 || height == 0 || !MemoryImage::IsValidSize(width, height))
+        return std::nullopt;
+    return std::make_pair(width, height);
+}
+
+// A transparent image of the size in the name; an image without a size when the name has none.
+DDImage* MakeBlankImage(const std::string& name)
+{
+    auto* image = new DDImage();
+    if (const auto size = BlankImageSize(name))
+        image->Create(size->first, size->second);
+    return image;
+}
+
+} // namespace
 
 void DudiAppBase::DeleteExtraImageData()
 {
@@ -39,7 +79,8 @@
 SharedImageRef DudiAppBase::AcquireSharedImage(const std::string& fileName,
                                                const std::string& variant, bool* isNew)
 {
-    // Names and variants are uppercased, so they match regardless of case.
+    // Names and variants are uppercased, so they match regardless of case. The size in a "!"
+    // name is part of the key: another size is another image.
     const std::pair<std::string, std::string> key(StringToUpper(fileName), StringToUpper(variant));
     SharedImageRef ref;
     bool inserted = false;
@@ -54,8 +95,9 @@
     if (inserted)
     {
         // Loaded outside the lock; the entry is ours until a later acquisition sees it.
-        DDImage* image =
-            fileName.empty() || fileName[0] != '!' ? LoadImageFile(fileName, false) : new DDImage();
+        // A blank image has its size before other holders of the entry can see it.
+        DDImage* image = fileName.empty() || fileName[0] != '!' ? LoadImageFile(fileName, false)
+                                                                : MakeBlankImage(fileName);
         DisplayLock hold(mDisplay);
         ref.mSharedImage->mImage = image;
     }
